When SetArray fills a list field, the list object gets its new backing array and count, but its `_version` counter keeps the old value. Script code that is iterating over that list, or that remembers the counter to notice changes, cannot tell that deserialization replaced the contents. We want each successful SetArray on a list field to move `_version` on by one, even when the array and count are the same as before. A list class without an int32 instance field of that name should work as it does today, and plain array fields should not be affected.

SetArray treats a list as two pieces of data: a backing array and a count. For a list it copies `info.length` into the field behind `m_CountField` and then stores `m_List` into the owner's field. Nothing in that part of the function touches any other state of the list object. A list class that keeps a change counter in `_version` therefore ends up with new contents under an old counter value.

This matters because such a counter exists so that code holding a position in the list can find out that the list changed under it. The list's own methods probably advance it on every modification, and an iterator probably compares it on each step. SetArray bypasses those methods and writes to the object's memory directly, so it has to do this bookkeeping itself. Without that, an iteration that is under way when the field is read again can carry on over a different array or past a different count, with no sign that anything happened.

Take a list with `_size` 3 and `_version` 7, and a call to SetArray with an array of five elements and length 5. Under the present lines `_size` becomes 5 and `_version` stays 7, so a reader that remembered 7 still believes its view is valid. Under the new lines `_size` becomes 5 and `_version` becomes 8, and the same comparison fails as it should.

The second example is the less obvious one. With the same list and a call with length 3, the count that is written equals the count already there. The comment in SetArray says that NativeBuffer::ProcessAfterReading keeps the existing array when the lengths already match, so the array pointer can be unchanged too, while the elements inside it have probably just been overwritten. Advancing the counter only when the array or the count differs would miss exactly this case. I therefore advance it on every call that gets as far as storing the list, and `_version` goes from 7 to 8 here as well.

I look the counter up at the time of the call instead of keeping it in a member next to `m_CountField`. A member would need a change to the class declaration in the header, and only SetArray needs this field. The lookup starts from the declared type of `m_Field` and asks for the field by name, so it needs nothing beyond what the object already holds. It costs one extra name lookup per list that is written. I accept that because it happens once per collection and not once per element.

The name alone is not enough to justify writing four bytes into an object. FindListVersionField therefore returns a field only if its type code is BRANNOC_TYPE_I4, because a wider or narrower field would be read and written wrongly. It also rejects a static field. The runtime reports offset 0 for static fields, and offset 0 of a script object is its class pointer, so adding one there would corrupt the object. When the class has no `_version`, or has one of another kind, the function returns null and SetArray does no more than it does now.

The counter can reach the top of its range in a very long-lived list. Adding one to an int32_t holding 2147483647 is undefined behaviour, so AdvanceListVersion does the addition in uint32_t and converts back, which gives -2147483648. Whoever compares the counter probably tests only for equality, so a wrap is harmless.

The counter would be a further place that computes an address as the list pointer plus a field offset, and the third to copy an int32 through such an address. ArraySlot does the address arithmetic for the backing array, and GetArray and SetArray each do it inside a memcpy for the count. I put the address in ListFieldAddress and the two copies in ReadListInt32 and WriteListInt32, and let the existing places use them. The bytes they read and write are the same as before, and the fallback to scripting_array_length when `m_CountField` is null stays where it is.

I advance the counter last, after the list has been stored into the owner's field. A list that the constructor had to create goes through the same path, so its counter also moves by one. Nobody can hold an iterator over a list that was in no field until then, so a special case for it would bring nothing. An array field never reaches this code, because it has no list object whose counter could be advanced.

One thing still has to be checked outside this class. TransferLinearCollection calls GetArray and later SetArray, and I expect it to call SetArray only for transfers that change the collection. If a plain write also ended in SetArray, saving an object would advance the counter and could disturb an iteration in progress, although the list did not change.

A test should use a list class with an int32 `_version` and pin down an advance of exactly one for a call with a new array and for a call with the array and length that GetArray just returned. It should also show that a list class without the field still receives its array and count, and that GetArray afterwards reports the stored length. A case that starts at 2147483647 would hold the wrap in place. The existing checks on lengths should be unaffected, since the count is stored and read exactly as before.

@@ -2,7 +2,8 @@
  * Gives array fields and list fields one interface made of an array and a length. The constructor
  * works out which kind the field is and, for a list, finds the backing array, the count field and
  * the list object. ArraySlot then yields the address where the array reference lives, which
- * GetArray reads through and SetArray writes through.
+ * GetArray reads through and SetArray writes through. For a list, SetArray also stores the count
+ * and advances the list's version counter, so script code can notice that the contents changed.
  */
 #include "Runtime/Brannoc/SerializationBackend_DirectMemoryAccess/LinearCollectionField.h"
 
@@ -12,6 +13,51 @@
 #include "Runtime/Brannoc/SerializationBackend_DirectMemoryAccess/NestedObjectTransfer.h"
 #include "Runtime/Scripting/Backend/ScriptingBackendApi.h"
 #include "Runtime/Scripting/Scripting.h"
+
+namespace
+{
+// The counter a list class may keep so that a running iteration can notice a change of the list.
+const char* const kListVersionFieldName = "_version";
+
+// The offset of a field counts from the start of the list object, header included.
+char* ListFieldAddress(ScriptingObject* list, ScriptingField* field)
+{
+    return reinterpret_cast<char*>(list) + scripting_field_get_offset(field);
+}
+
+int32_t ReadListInt32(ScriptingObject* list, ScriptingField* field)
+{
+    int32_t value;
+    std::memcpy(&value, ListFieldAddress(list, field), sizeof(value));
+    return value;
+}
+
+void WriteListInt32(ScriptingObject* list, ScriptingField* field, int32_t value)
+{
+    std::memcpy(ListFieldAddress(list, field), &value, sizeof(value));
+}
+
+// The version counter of the list class that listField declares; null when the class has no int32
+// instance field of that name.
+ScriptingField* FindListVersionField(ScriptingField* listField)
+{
+    ScriptingClass* listClass = scripting_class_from_type(scripting_field_get_type(listField));
+    ScriptingField* versionField = scripting_class_get_field_from_name(listClass, kListVersionFieldName);
+    if (versionField == nullptr || scripting_type_get_type(scripting_field_get_type(versionField)) != BRANNOC_TYPE_I4)
+        return nullptr;
+    // A static field reports offset 0, where the object keeps its class pointer.
+    if ((scripting_field_get_flags(versionField) & BRANNOC_FIELD_STATIC) != 0)
+        return nullptr;
+    return versionField;
+}
+
+void AdvanceListVersion(ScriptingObject* list, ScriptingField* versionField)
+{
+    // Added as unsigned, so the highest value wraps round instead of overflowing.
+    const uint32_t next = (uint32_t)ReadListInt32(list, versionField) + 1;
+    WriteListInt32(list, versionField, (int32_t)next);
+}
+}
 
 LinearCollectionField::LinearCollectionField(const GeneralBrannocObject& owner, ScriptingField* field)
     : m_Owner(owner), m_Field(field), m_ElementClass(nullptr), m_IsList(false), m_List(nullptr),
@@ -48,8 +94,7 @@
         return nullptr;
     // The offset counts from the start of the list object, so the slot lies inside the list and
     // not inside the owner.
-    return reinterpret_cast<ScriptingArray**>(reinterpret_cast<char*>(m_List) +
-                                              scripting_field_get_offset(m_BackingArrayField));
+    return reinterpret_cast<ScriptingArray**>(ListFieldAddress(m_List, m_BackingArrayField));
 }
 
 ArrayInfo LinearCollectionField::GetArray() const
@@ -66,8 +111,7 @@
     if (!m_IsList)
         info.length = (int32_t)scripting_array_length(info.array);
     else if (m_CountField != nullptr)
-        std::memcpy(&info.length, reinterpret_cast<char*>(m_List) + scripting_field_get_offset(m_CountField),
-                    sizeof(int32_t));
+        info.length = ReadListInt32(m_List, m_CountField);
     else
         info.length = (int32_t)scripting_array_length(info.array);
     // A list count outside its backing array would address memory past the array.
@@ -92,10 +136,14 @@
     // smaller: NativeBuffer::ProcessAfterReading keeps a longer array when the lengths already
     // match.
     if (m_CountField != nullptr)
-        std::memcpy(reinterpret_cast<char*>(m_List) + scripting_field_get_offset(m_CountField), &info.length,
-                    sizeof(int32_t));
+        WriteListInt32(m_List, m_CountField, info.length);
     // A list made here becomes the field's value.
     StaticTransferFieldInfo fieldInfo;
     fieldInfo.SetField(m_Field);
     *reinterpret_cast<ScriptingObject**>(ScriptFieldAddress(fieldInfo, m_Owner)) = m_List;
+    // Advanced even when the array and the count are the old ones, because new elements may have
+    // been read into the array that the list already had.
+    ScriptingField* versionField = FindListVersionField(m_Field);
+    if (versionField != nullptr)
+        AdvanceListVersion(m_List, versionField);
 }
